TMovementList::MergeDuplicates sorts the whole array again whenever anything has been appended since the last merge. It does so even if only a few rows were added to a long ordered list, or if the rows arrived in key order already. Make the merge take advantage of the order already there, so that small additions to a large list stay cheap. The merged rows, their IDs and their sums must not change.

MergeDuplicates has one test for whether to sort: sorted_. When it is false, SortByKey gets all count_ rows. The flag says nothing about how much of the array is out of order. Once a merge has finished, the kept rows stand in key order from rows_ on, and later appends go behind them. A list of 1,000,000 merged rows with 100 new ones therefore sends 1,000,100 rows through the sort, and the closing loop of SortByKey alone rewrites the date of each of them on the packed path. A list filled in key order from the start pays the same price, although no row has to move.

The order can be read from the data. std::is_sorted_until with Before finds the end of the ordered head. If that is the end of the array, there is nothing to sort. If the tail behind it is short, I sort only the tail with SortByKey and join the two runs with std::inplace_merge. I prefer this to remembering the merged count in a member: that would need a header change, and it would miss rows that simply arrive in order. Keeping sorted_ true in Append for a row that follows its predecessor would add a comparison to each append and change what Sorted() answers, so I leave the flag alone.

Take four merged rows with places 1, 3, 5, 7 and IDs 0 to 3, then an appended row with place 4 and ID 4, all else equal. Today all five rows are sorted. With the new path the tail is one row, which is within 5 / 4 = 1. The binary search puts the start of the merge at place 5, so places 1 and 3 are not touched, and the result is 1, 3, 4, 5, 7 as before. With two out-of-order rows behind the same four, 2 exceeds 6 / 4 = 1, and the whole array goes to SortByKey as it does now. The limit of a quarter is a judgement, not a measurement: a long tail costs nearly a full sort plus the merge. For shuffled input the scan usually stops after a few rows, so little is lost there.

The result has to be identical because the folding loop sums quantities in the order it meets the rows and keeps the first row's ID. IDs differ between rows, so Before leaves only one possible order, whichever path produces it. An appended row with a key already in the head has the higher ID and lands right behind the old row, so it is folded into that row. An empty list gives an empty range, which counts as ordered.

A test should merge a list, append a few rows with both new and existing keys, merge again, and compare rows, IDs and sums with the expected ones. It should also cover input that arrives in key order with duplicates, and a tail just within and just over a quarter of the rows.

@@ -149,6 +149,30 @@
     rows[i].ostdate = day_low + static_cast<double>(std::bit_cast<uint64_t>(rows[i].ostdate) & day_mask);
 }
 
+// An unordered tail of at most one row in this many is sorted by itself and
+// merged into the ordered rows before it; with a longer one the whole array
+// is sorted at once.
+constexpr size_t kTailShare = 4;
+
+// Sorts rows by Before, using the order they already have: the rows an
+// earlier merge left, or rows that arrived by key, form an ordered head.
+// IDs differ, so Before allows one order only and every path gives the same
+// array.
+void SortRows(TMovement* rows, size_t n) {
+  TMovement* const end = rows + n;
+  TMovement* const tail = std::is_sorted_until(rows, end, Before);
+  if (tail == end) return;
+  const size_t tail_rows = static_cast<size_t>(end - tail);
+  if (tail_rows > n / kTailShare) {
+    SortByKey(rows, n);
+    return;
+  }
+  SortByKey(tail, tail_rows);
+  // Head rows before the first row of the tail are in their places already.
+  TMovement* const from = std::upper_bound(rows, tail, *tail, Before);
+  std::inplace_merge(from, tail, end, Before);
+}
+
 }  // namespace
 
 TMovementList::~TMovementList() { FreeRows(rows_, RoomBytes(room_)); }
@@ -195,7 +219,8 @@
   TMovement* const end = rows_ + count_;
   // Within a key, IDs follow arrival: a merged row keeps the ID of the
   // first row of its key, and every row appended later has a higher one.
-  if (!sorted_) SortByKey(rows_, static_cast<size_t>(count_));
+  // So the rows of the last merge are an ordered head for SortRows.
+  if (!sorted_) SortRows(rows_, static_cast<size_t>(count_));
   TMovement* write = rows_;
   for (TMovement* row = rows_; row < end;) {
     TMovement kept = *row;
